The computer battle tests prove that the check of the map's places catches a unit named on two hexes and two units on one hex. None of them breaks a hex's leader place to see whether the check notices. A check that stopped reading leaders would stay silent, and long runs would look clean when they are not. Please show that it reports a leader that is misplaced, missing from its carrier's hex, fallen or unknown, and that a leader misplaced during a run is reported for that tick and no longer once mended. The hex and carrier searches these tests need should be written once.

The opening comment of this file says what the place check is shown to catch: a unit on two hexes and two units on one. Both are faults of the unit place. A hex has a second place, though. `MapHexType` holds `Unit` and `Leader` side by side, and `UnitPlaceFaults` is declared to compare both with the units. The comment promises nothing about leaders, and I want the tests to cover them.

This matters because the check is used mostly for its silence. `PlayComputerBattle` calls it after every tick by default, and a clean run is one where it returns an empty list. If the leader half of the check stopped working, it would return the same empty list, and every expectation of no faults would still pass. Only a test that breaks a leader place on purpose can tell a sound map from a check that does not look.

The present broken-place test starts from `fc` and `fr`, a hex without a unit or a leader, and calls `Map.SetHexUnit(fc, fr, a)`. It then expects "is named by 2 hexes" among the faults. That breaks the unit place. The same break through `SetHexLeader` is what I need, with a leader that really is on the field.

The declared contract gives me the cases. A hex is at fault when it names a unit or leader that stands elsewhere, has fallen or does not exist. A unit in play is at fault when its hex does not name it, and a carried leader holds the leader place of its carrier's hex. So I name the leader on a second hex, clear it from its carrier's hex, set its `Strength` to 0, and name an index past the end of `Active.Units`. I also cross the two kinds of place: a fighter named as a leader, and the leader named as a unit.

Each case is a pair of actions, `Break` and `Mend`, in a table. After `Break` the list must not be empty, and after `Mend` it must be empty again. The second half matters as much as the first. Without it, a case that left its damage behind would make every later case pass for the wrong reason. That is why the check after `Mend` is an `ASSERT_TRUE`, which stops the test at the first case that does not clean up.

I do not match the wording of the leader faults. The unit faults have texts that the existing test pins, but the leader lines may be phrased differently, and I would be guessing at them. Whether the list is empty follows from the declared contract, so that is what I assert. `SCOPED_TRACE` prints which case failed, so little is lost in diagnosis.

Take the fallen leader as an example. The carrier stands on its hex, `GetHexLeader` there returns the leader, and the list is empty. Setting the leader's `Strength` to 0 makes the hex name a fallen leader, so the list must hold at least one line, and restoring the strength empties it. For the unknown leader, with 30 units the case writes index 35 into the spare hex, because it uses `GetUnitCount() + 5`. A check that skipped leaders would return an empty list in both cases, and `EXPECT_FALSE` would fail.

The second test covers a whole run. The existing run test breaks a unit place in the `AfterTick` callback and finds "is named by 2 hexes" in `r.Faults`. I do the same with a leader: the callback names it on a free hex at tick 4 and clears that hex at tick 5. The callback runs after the check of its own tick, which the existing run test relies on when it breaks a place after tick 4 and expects the fault at tick 5. The damage is therefore present for exactly one check.

That lets me say more than that something was reported. Every line kept must start with "tick 5: ", and `FaultCount` must equal the number of lines kept. A fault that went on after the mending would show as a line for tick 6. One misplaced leader should give only a few lines, well below the 20 that `FaultsKept` allows by default, so the two numbers can be compared. I use battle "P001s" in mode 0 with seed 11 and stop after two turns, since nothing after tick 5 matters here.

Both tests need a free hex and a unit that carries a leader, and the file already writes these searches by hand. The broken-place test loops over rows and columns for `fc` and `fr`. The charge test has the same loop with more conditions for `ec` and `er`, and the carrier test has a loop over the units. Adding more copies would be the wrong way to grow the file, so I give the searches names: `FreeHex`, which takes an optional condition, and `FirstCarrier`.

The existing tests must get the same hexes as before. Both hand-written loops go through rows first and columns inside, and stop at the first match. `FreeHex` does the same. If (0,0) and (1,0) are held and (2,0) is free, the present loop gives `fc` 2 and `fr` 0, and `FreeHex()` returns column 2 and row 0. In the charge test the remaining conditions move into the callback unchanged: distance 3 from the charger, `Exits == 63`, and a `MoveCost` of at most 1.5.

`FreeHex` returns a small struct whose column is -1 when no hex qualifies, and `Found()` asks about that. The broken-place test gains an assertion here. At present, if no hex were free, `fc` would stay -1, and `SetHexUnit` ignores a hex off the grid, so the test would fail later with a confusing message. The charge test already asserts that it found a hex and keeps that check through `Found()`.

`FirstCarrier` keeps the present condition exactly: not a leader itself, and `Active.ValidUnit` accepts its `Leader`. It returns -1 when there is none, as the hand-written loop leaves `carrier`, so the `ASSERT_GE(carrier, 0)` that follows still guards that test. In the run test the search happens inside the callback, where a fatal assertion would only leave the lambda. There I return early, and `leader` stays -1 until the assertion after the run.

The opening comment has to mention the leader as well, since it lists what the check is shown to catch. I also include `<functional>` directly, because the file now uses `std::function` by name. Nothing in the game or in the place check itself changes. What still has to be confirmed by running the tests is that the check looks from the carried leader to its carrier's hex, as its contract says, and the case with the cleared leader place pins exactly that.

@@ -1,6 +1,7 @@
 // Battles the computer plays against itself on the open data set: each game mode handing
 // the turn from side to side, each side bringing its reserve, the map's unit places
-// checked (and the check shown to catch a unit on two hexes and two units on one), the end
+// checked (and the check shown to catch a unit on two hexes, two units on one and a leader
+// misplaced, lost, fallen or unknown), the end
 // of a battle without a player (the battle's own closing movie, then the menu, nothing
 // carried), the command line's switch starting a battle after the intro, a computer's walk
 // on the side in view that does not end its "Simultaneous" turn, and two faults the soak
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
 
 int32_t CountSide(const std::vector<ActiveDataType>& list, int32_t side) {
     return int32_t(std::count_if(list.begin(), list.end(), [&](const ActiveDataType& u) { return u.Side == side; }));
+}
+
+struct THexPlace {
+    int32_t Column = -1, Row = -1;
+    bool Found() const { return Column >= 0; }
+};
+
+// The first hex in reading order that neither a unit nor a leader holds and that Wanted,
+// when given, accepts; not Found when there is none.
+THexPlace FreeHex(const std::function<bool(int32_t, int32_t)>& wanted = {}) {
+    for (int32_t r = 0; r < Map.GetRows(); ++r)
+        for (int32_t c = 0; c < Map.GetColumns(); ++c)
+            if (Map.GetHexUnit(c, r) < 0 && Map.GetHexLeader(c, r) < 0 && (!wanted || wanted(c, r)))
+                return THexPlace{c, r};
+    return THexPlace{};
+}
+
+// The first unit that carries a leader, of either side; -1 when there is none.
+int32_t FirstCarrier() {
+    for (int32_t i = 0; i < Active.GetUnitCount(); ++i) {
+        const ActiveDataType& u = Active.Units[size_t(i)];
+        if (!u.IsLeader && Active.ValidUnit(u.Leader)) return i;
+    }
+    return -1;
 }
 
 // A unit of the side in play that is not a leader, a target or an engine, after From.
@@ -159,10 +185,9 @@
     const ActiveDataType ua = Active.Units[size_t(a)], ub = Active.Units[size_t(b)];
 
     // A unit on two hexes: a second hex names it too (a walk that left its old place).
-    int32_t fc = -1, fr = -1;
-    for (int32_t r = 0; r < Map.GetRows() && fc < 0; ++r)
-        for (int32_t c = 0; c < Map.GetColumns() && fc < 0; ++c)
-            if (Map.GetHexUnit(c, r) < 0 && Map.GetHexLeader(c, r) < 0) fc = c, fr = r;
+    const THexPlace spare = FreeHex();
+    ASSERT_TRUE(spare.Found());
+    const int32_t fc = spare.Column, fr = spare.Row;
     Map.SetHexUnit(fc, fr, a);
     std::vector<std::string> faults = UnitPlaceFaults();
     EXPECT_TRUE(HasFault(faults, "is named by 2 hexes")) << faults[0];
@@ -200,6 +225,77 @@
     EXPECT_EQ(r.Faults[0].rfind("tick 5: ", 0), 0u) << r.Faults[0];
     EXPECT_TRUE(HasFault(r.Faults, "is named by 2 hexes"));
     EXPECT_NE(ComputerBattleLine("Skirmish", 0, 2, r).find(" faults="), std::string::npos);
+}
+
+// A hex has a leader place beside its unit place: the check reads it both ways, from the
+// hex to the leader it names and from a carried leader to its carrier's hex.
+TEST(ComputerBattle, TheCheckFindsALeaderMisplacedLostFallenOrUnknown) {
+    TGameHarness game;
+    ASSERT_TRUE(game.Start());
+    World.StartComputerBattle("P001s", 0, 4);
+    ASSERT_TRUE(UnitPlaceFaults().empty()) << UnitPlaceFaults()[0];
+    const int32_t carrier = FirstCarrier();
+    ASSERT_GE(carrier, 0);
+    const int32_t leader = Active.Units[size_t(carrier)].Leader;
+    const int32_t c = Active.Units[size_t(carrier)].Column, r = Active.Units[size_t(carrier)].Row;
+    ASSERT_EQ(Map.GetHexLeader(c, r), leader);
+    const int32_t strength = Active.Units[size_t(leader)].Strength;
+    const THexPlace spare = FreeHex();
+    ASSERT_TRUE(spare.Found());
+
+    const auto nameLeader = [&](int32_t unit) { Map.SetHexLeader(spare.Column, spare.Row, unit); };
+    const auto nameUnit = [&](int32_t unit) { Map.SetHexUnit(spare.Column, spare.Row, unit); };
+    const struct {
+        const char* What;
+        std::function<void()> Break, Mend;
+    } cases[] = {
+        {"a second hex names the leader", [&] { nameLeader(leader); }, [&] { nameLeader(-1); }},
+        {"its carrier's hex has lost it", [&] { Map.SetHexLeader(c, r, -1); },
+         [&] { Map.SetHexLeader(c, r, leader); }},
+        {"the leader named has fallen", [&] { Active.Units[size_t(leader)].Strength = 0; },
+         [&] { Active.Units[size_t(leader)].Strength = strength; }},
+        {"the leader named does not exist", [&] { nameLeader(Active.GetUnitCount() + 5); },
+         [&] { nameLeader(-1); }},
+        {"a fighter is named as a leader", [&] { nameLeader(carrier); }, [&] { nameLeader(-1); }},
+        {"the leader is named as a unit", [&] { nameUnit(leader); }, [&] { nameUnit(-1); }},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.What);
+        broken.Break();
+        EXPECT_FALSE(UnitPlaceFaults().empty());
+        broken.Mend();
+        ASSERT_TRUE(UnitPlaceFaults().empty()) << UnitPlaceFaults()[0];
+    }
+    World.ReturnToMenu();
+}
+
+// Through a run: broken after tick 4 and mended after tick 5, so seen by one check alone.
+TEST(ComputerBattle, ALeaderMisplacedDuringARunIsReportedUntilItIsMended) {
+    TGameHarness game;
+    ASSERT_TRUE(game.Start());
+    TComputerBattleLimits limits;
+    limits.TurnLimit = 2;
+    limits.FrameEvery = 3;
+    THexPlace spare;
+    int32_t leader = -1;
+    const TComputerBattleResult r = PlayComputerBattle(game, "P001s", 0, 11, limits, [&](int64_t tick) {
+        if (tick == 4) {
+            const int32_t carrier = FirstCarrier();
+            if (carrier < 0) return;
+            leader = Active.Units[size_t(carrier)].Leader;
+            spare = FreeHex();
+            Map.SetHexLeader(spare.Column, spare.Row, leader);
+        } else if (tick == 5) {
+            Map.SetHexLeader(spare.Column, spare.Row, -1);
+        }
+    });
+    ASSERT_TRUE(r.Started) << r.LoadError;
+    ASSERT_GE(leader, 0);
+    ASSERT_TRUE(spare.Found());
+    ASSERT_FALSE(r.Faults.empty());
+    for (const std::string& f : r.Faults) EXPECT_EQ(f.rfind("tick 5: ", 0), 0u) << f;
+    EXPECT_EQ(r.FaultCount, int64_t(r.Faults.size())) << "none beyond those kept";
+    EXPECT_NE(ComputerBattleLine("P001s", 0, 11, r).find(" faults="), std::string::npos);
 }
 
 TEST(ComputerBattle, ItsEndShowsTheBattlesOwnMovieAndReturnsToTheMenuWithNothingCarried) {
@@ -347,9 +443,7 @@
     ASSERT_TRUE(game.Start());
     World.StartComputerBattle("P001s", 0, 4);
     HoldTheComputersTurn(0, 1);
-    int32_t carrier = -1;
-    for (int32_t i = 0; i < Active.GetUnitCount() && carrier < 0; ++i)
-        if (!Active.Units[size_t(i)].IsLeader && Active.ValidUnit(Active.Units[size_t(i)].Leader)) carrier = i;
+    const int32_t carrier = FirstCarrier();
     ASSERT_GE(carrier, 0);
     const int32_t leader = Active.Units[size_t(carrier)].Leader;
     const int32_t c = Active.Units[size_t(carrier)].Column, r = Active.Units[size_t(carrier)].Row;
@@ -383,13 +477,12 @@
     ActiveDataType& h = Active.Units[size_t(horse)];
     ActiveDataType& e = Active.Units[size_t(enemy)];
     // The enemy stands three hexes from the charger, on open ground.
-    int32_t ec = -1, er = -1;
-    for (int32_t r = 0; r < Map.GetRows() && ec < 0; ++r)
-        for (int32_t c = 0; c < Map.GetColumns() && ec < 0; ++c)
-            if (Map.HexDistance(h.Column, h.Row, c, r) == 3 && Map.GetHexUnit(c, r) < 0 && Map.GetHexLeader(c, r) < 0 &&
-                Map.GetHex(c, r).Exits == 63 && Map.GetHexClass(c, r).MoveCost <= 1.5f)
-                ec = c, er = r;
-    ASSERT_GE(ec, 0);
+    const THexPlace ground = FreeHex([&](int32_t c, int32_t r) {
+        return Map.HexDistance(h.Column, h.Row, c, r) == 3 && Map.GetHex(c, r).Exits == 63 &&
+               Map.GetHexClass(c, r).MoveCost <= 1.5f;
+    });
+    ASSERT_TRUE(ground.Found());
+    const int32_t ec = ground.Column, er = ground.Row;
     Map.SetHexUnit(e.Column, e.Row, -1);
     e.Column = e.DestColumn = ec, e.Row = e.DestRow = er;
     Active.SetCentre(e);
